The Spline tests barely pin down the end conditions. The clamped test uses a cubic whose second derivative is zero at the first point, so it would still pass if the start slope were ignored. A fit with one natural and one clamped end is not tested, nor are the constructor's natural ends, end slopes carried through reuse and copying, or rejection of bad sets with clamped ends. Please cover these cases, including slope and curvature outside the range, so that an error at either end shows up. The existing checks must stay.

The clamped test fits y = x³ - 2x from x = 0 and passes the true slopes at both ends. Its second derivative is 6x, which is 0 at x = 0. A natural end also asks for a zero second derivative, so at this first point a clamped start and a natural start describe the same spline. The test therefore says nothing about whether yp1 is honoured, although its name suggests that both ends are checked.

To see this with values, suppose general() ignored yp1 and always used a natural start. For x³ - 2x the solver would be told that the curvature at 0 is 0, which is already true of the cubic, and the far end would still be held to slope(3), which is 25. The result would be the same cubic, with value 0, slope -2 and curvature 0 at x = 0, and every expectation would hold.

I want a cubic whose curvature is not zero at a clamped end. I choose y = x³ - 3x² + x, with slope 3x² - 6x + 1 and curvature 6x - 6. On the range from 0 to 3 the curvature is -6 at the start and 12 at the end. A start wrongly treated as natural would give 0 instead of -6 at x = 0, far outside a tolerance of 1e-3.

The same cubic also serves the mixed cases, because its curvature is zero at x = 1. A break-point set that begins at 1 can have a natural start and a clamped end, and a set that ends at 1 can have a clamped start and a natural end. In both cases the cubic satisfies the end conditions exactly, so the spline must reproduce it. I need no hand-solved system with awkward fractions for these cases.

Two-point sets deserve their own cases, since there is no interior point and the end conditions alone determine the curvatures. Take x = -1 and x = 1, where the cubic gives -5 and -1, with a start slope of 10 and a natural end. The correct spline is 0 at x = 0. If the start slope were ignored, the spline would be the straight chord, and the value there would be -3.

I considered changing the cubic in the existing clamped test instead. That would replace checks that are valid for what they cover, and it would still leave the mixed ends untested. I prefer to keep that test, correct the impression it gives with a comment, and put the end conditions into a parameterized suite. The file already uses that form for rejected sets, including a name field and a stream operator, so a failure identifies its case.

The suite samples from half a unit before the first point to half a unit after the last one. The header says that points outside the range use the end interval's cubic, and this applies to slope and curvature as well as to the value. The outside-range test checks only values, -1 at both -0.5 and 1.5. For its first cubic, 3x - 4x³, the slope at -0.5 is 0 and the curvature is 12, and the mirrored end gives the same two numbers, so I add those too.

Tolerances need some care because the spline works in single precision. I keep the limits of the clamped test, 1e-4 for values and 1e-3 for slope and curvature. The break points are multiples of 0.25, so they and the sample positions are exact floats. The spacing is at least 0.5, so dividing by it does not magnify rounding much, and extending by half a unit should stay well inside the limits.

A slope of zero is a special value worth naming. The members m_yp1 and m_ypn default to 0, and zero is also a legitimate clamp. For the points (0,0), (0.5,1), (1,0), flat ends give y = 12x² - 16x³ on the first interval. That means curvature 24 at 0 and value 0.15625 at 0.125. The natural spline through the same points has curvature 0 at 0 and -12 at 0.5, so the two are easy to tell apart.

This contrast also covers the constructor that takes only the points. The header promises natural ends, but if the constructor left the slopes at their default of 0, the spline would have flat ends. At 0.25 the natural spline is 0.6875 and the flat-ended one is 0.5. Checking the value and the start slope of 3 is enough to separate them. I also check that slopes above kNaturalEnd are natural, as the header states.

For reuse, I fit the flat-ended spline first and then store the same points with natural ends in the same object. Keeping the points identical means that only the end conditions can account for a difference. Between SetBreakPoints and general() the curvature at 0.5 must be 0, because the header says the second derivatives start at 0. After general() it must be -12, with a start slope of 3.

For copying, the interesting moment is before general() runs, because then the end slopes still have work to do. A copy that lost them would fit a different spline. I copy a flat-ended spline, fit the copy, and expect curvature 24 at 0. The source must still report 0 until its own general() call, and then 24 as well, which shows that fitting the copy did not alter it.

The rejected sets are currently built with the natural default only. Clamped ends probably go through separate arithmetic, so I run each set with natural ends and again with flat ends. Points that are too few or not finite must fail under the header's rule whatever the ends are. With equal abscissae the first spacing is zero, and with spacings of 1e-30 the curvature is of the order of 1e60, beyond float, so those fail as well. The check that small sets evaluate to 0 applies in both passes.

I leave a NaN end slope out. The header does not state how it is classified, and the outcome depends on how the comparison with kNaturalEnd is written, so a test would fix behaviour that nobody has promised. The expectations I add follow from the header's rules or from the arithmetic of the chosen cubics. They need nothing from Spline beyond its public interface, so the class itself does not have to change.

@@ -3,8 +3,8 @@
  * SetBreakPoints only stores the points and end slopes, general() then computes the second
  * derivatives and reports whether the set is usable, and getYGivenX evaluates the value or the
  * first or second derivative, continuing the end cubics outside the range. The tests cover
- * reference values, reuse and copies, rejected sets, and the console text for a bad derivative
- * order and equal abscissae.
+ * reference values, natural and clamped end conditions at each end, reuse and copies, rejected
+ * sets, and the console text for a bad derivative order and equal abscissae.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +48,26 @@
     EXPECT_FLOAT_EQ(s.getYGivenX(0.0f, 1), 3.0f);
 }
 
+TEST(Spline, ConstructorFromPointsHasNaturalEnds)
+{
+    // Flat ends, the default of the slope members, would give 0.5 at 0.25 and slope 0 at 0.
+    const std::vector<float> x{0.0f, 0.5f, 1.0f}, y{0.0f, 1.0f, 0.0f};
+    Spline s(x.data(), y.data(), static_cast<int>(x.size()));
+    EXPECT_EQ(s.size(), 3);
+    ASSERT_TRUE(s.general());
+    EXPECT_FLOAT_EQ(s.getYGivenX(0.25f, 0), 0.6875f);
+    EXPECT_FLOAT_EQ(s.getYGivenX(0.0f, 1), 3.0f);
+}
+
+TEST(Spline, SlopesAboveNaturalEndAreNatural)
+{
+    Spline s = build({0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}, 2.0f * kNatural, 2.0f * kNatural);
+    ASSERT_TRUE(s.general());
+    EXPECT_EQ(s.getYGivenX(0.0f, 2), 0.0f);
+    EXPECT_FLOAT_EQ(s.getYGivenX(0.5f, 2), -12.0f);
+    EXPECT_EQ(s.getYGivenX(1.0f, 2), 0.0f);
+}
+
 TEST(Spline, TwoPointsGiveALineAlsoOutsideTheRange)
 {
     // With two points and natural ends every second derivative is zero, so the spline is the line
@@ -66,7 +86,8 @@
     auto cubic = [](float x) { return x * x * x - 2.0f * x; };
     auto slope = [](float x) { return 3.0f * x * x - 2.0f; };
     // Clamping both ends to the cubic's true slopes makes the spline equal to the cubic, so y''
-    // must follow 6x.
+    // must follow 6x. At the first point y'' is 0, as at a natural end, so this cubic cannot tell
+    // whether the start slope is used; the SplineEnds cases can.
     Spline s = build({0.0f, 0.7f, 1.5f, 2.0f, 3.0f}, {cubic(0.0f), cubic(0.7f), cubic(1.5f), cubic(2.0f), cubic(3.0f)},
                      slope(0.0f), slope(3.0f));
     ASSERT_TRUE(s.general());
@@ -85,7 +106,57 @@
     // First interval: y = 3x - 4x^3; last interval mirrors it about 0.5.
     EXPECT_FLOAT_EQ(s.getYGivenX(-0.5f, 0), -1.0f);
     EXPECT_FLOAT_EQ(s.getYGivenX(1.5f, 0), -1.0f);
-}
+    // y' = 3 - 12x^2 and y'' = -24x at -0.5; the mirrored end has the same slope 0 and curvature.
+    EXPECT_NEAR(s.getYGivenX(-0.5f, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.getYGivenX(1.5f, 1), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.getYGivenX(-0.5f, 2), 12.0f);
+    EXPECT_FLOAT_EQ(s.getYGivenX(1.5f, 2), 12.0f);
+}
+
+// One choice of end conditions for fitting y = x³ - 3x² + x. Its second derivative 6x - 6 is zero
+// only at x 1, so a natural end must lie there and a clamped end must not.
+struct EndCase
+{
+    const char* name;
+    std::vector<float> x;
+    bool clampStart, clampEnd;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
+
+class SplineEnds : public testing::TestWithParam<EndCase>
+{
+};
+
+TEST_P(SplineEnds, ReproduceACubicInsideAndOutsideTheRange)
+{
+    const EndCase& c = GetParam();
+    auto cubic = [](float x) { return x * x * x - 3.0f * x * x + x; };
+    auto slope = [](float x) { return 3.0f * x * x - 6.0f * x + 1.0f; };
+    std::vector<float> y;
+    for (float x : c.x) { y.push_back(cubic(x)); }
+    Spline s = build(c.x, y, c.clampStart ? slope(c.x.front()) : kNatural,
+                     c.clampEnd ? slope(c.x.back()) : kNatural);
+    ASSERT_TRUE(s.general());
+    // The end intervals are part of the same cubic, so it also continues outside the range.
+    const float last = c.x.back() + 0.5f;
+    for (float x = c.x.front() - 0.5f; x <= last; x += 0.25f)
+    {
+        EXPECT_NEAR(s.getYGivenX(x, 0), cubic(x), 1e-4f) << "x " << x;
+        EXPECT_NEAR(s.getYGivenX(x, 1), slope(x), 1e-3f) << "x " << x;
+        EXPECT_NEAR(s.getYGivenX(x, 2), 6.0f * x - 6.0f, 1e-3f) << "x " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spline, SplineEnds,
+    testing::Values(EndCase{"BothClamped", {0.0f, 0.75f, 1.5f, 2.0f, 3.0f}, true, true},
+                    EndCase{"StartClamped", {-1.0f, -0.25f, 0.5f, 1.0f}, true, false},
+                    EndCase{"EndClamped", {1.0f, 1.5f, 2.25f, 3.0f}, false, true},
+                    EndCase{"TwoPointsBothClamped", {0.0f, 2.0f}, true, true},
+                    EndCase{"TwoPointsStartClamped", {-1.0f, 1.0f}, true, false},
+                    EndCase{"TwoPointsEndClamped", {1.0f, 3.0f}, false, true}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(Spline, DerivativeOrderOutsideTheModel)
 {
@@ -113,6 +184,23 @@
     EXPECT_FLOAT_EQ(s.getYGivenX(0.5f, 0), 5.0f);
     ASSERT_TRUE(s.general());
     EXPECT_FLOAT_EQ(s.getYGivenX(0.25f, 0), 5.0f);
+}
+
+TEST(Spline, SetBreakPointsReplacesTheEndSlopes)
+{
+    const std::vector<float> x{0.0f, 0.5f, 1.0f}, y{0.0f, 1.0f, 0.0f};
+    // Slope 0 is a clamp like any other: the first interval is y = 12x² - 16x³, y'' = 24 - 96x.
+    Spline s = build(x, y, 0.0f, 0.0f);
+    ASSERT_TRUE(s.general());
+    EXPECT_NEAR(s.getYGivenX(0.125f, 0), 0.15625f, 1e-5f);
+    EXPECT_NEAR(s.getYGivenX(0.0f, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.getYGivenX(0.0f, 2), 24.0f, 1e-4f);
+    // The same points with natural ends: no curvature until general(), then the natural spline.
+    s.SetBreakPoints(x.data(), y.data(), 3, kNatural, kNatural);
+    EXPECT_EQ(s.getYGivenX(0.5f, 2), 0.0f);
+    ASSERT_TRUE(s.general());
+    EXPECT_FLOAT_EQ(s.getYGivenX(0.5f, 2), -12.0f);
+    EXPECT_FLOAT_EQ(s.getYGivenX(0.0f, 1), 3.0f);
 }
 
 TEST(Spline, CopiesAreIndependent)
@@ -131,6 +219,18 @@
     EXPECT_FLOAT_EQ(a.getYGivenX(0.25f, 0), 7.0f);
 }
 
+TEST(Spline, CopyBeforeGeneralKeepsTheEndSlopes)
+{
+    // Flat ends give y'' = 24 at 0, natural ends would give 0. Fitting the copy leaves a unfitted.
+    Spline a = build({0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f);
+    Spline b = a;
+    ASSERT_TRUE(b.general());
+    EXPECT_NEAR(b.getYGivenX(0.0f, 2), 24.0f, 1e-4f);
+    EXPECT_EQ(a.getYGivenX(0.0f, 2), 0.0f);
+    ASSERT_TRUE(a.general());
+    EXPECT_NEAR(a.getYGivenX(0.0f, 2), 24.0f, 1e-4f);
+}
+
 // One rejected break-point set. The name labels the printed parameter and the generated test name.
 struct RejectedSet
 {
@@ -147,14 +247,19 @@
 TEST_P(SplineRejects, GeneralFailsAndNoCrash)
 {
     const RejectedSet& c = GetParam();
-    // general() must fail and evaluation must return without crashing. Its console text is thrown
-    // away, and the value is checked only for sets with fewer than two points, where it is 0.
-    Spline s = build(c.x, c.y);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(s.general());
-    const float v = s.getYGivenX(0.5f, 0);
-    testing::internal::GetCapturedStdout();
-    if (s.size() < 2) { EXPECT_EQ(v, 0.0f); }
+    // With natural and with flat clamped ends, general() must fail and evaluation must return
+    // without crashing. Its console text is thrown away, and the value is checked only for sets
+    // with fewer than two points, where it is 0.
+    for (float endSlope : {kNatural, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "end slope " << endSlope);
+        Spline s = build(c.x, c.y, endSlope, endSlope);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(s.general());
+        const float v = s.getYGivenX(0.5f, 0);
+        testing::internal::GetCapturedStdout();
+        if (s.size() < 2) { EXPECT_EQ(v, 0.0f); }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
